The Indicator page calls kindLayout() for each part of a kind that it shows, yet several indicator kinds with exactly the same page each keep a full copy of it. Kinds 1 and 2 are alike, as are 17, 18, 24 and 25, and 28 and 29. Moving between such kinds therefore loads identical data from different memory. Please make kinds with the same page read the same stored layout, so that the lookup touches less constant data. Each kind must still show what it shows today, and numbers outside 1 to 30 must still show nothing.

kindLayout() is a plain array access today. It rejects a kind below 1 or above the size of kLayouts by returning kNothing, and otherwise returns element kind - 1. The array has 30 elements, one per kind, and the comment above it says that the order must follow the kind numbers. The page asks for the layout separately when it needs the number box, a parameter box, the radio choice or the check boxes, so this lookup is the path worth looking at.

The lookup itself does very little arithmetic, so the remaining cost is the memory it leads to. A KindLayout holds four ParamBox values with three string_view members each, plus three ColourButton values. On a common 64-bit ABI that comes to about 344 bytes, or roughly six cache lines of 64 bytes. Storing a row twice is therefore not free, even though the data is constant.

Several rows are exact duplicates. Kinds 1 and 2 are the same threeLines call with the same three labels. Kinds 17, 18, 24 and 25 are the same oneLength call, and kinds 28 and 29 are the same colorsOnly call. That makes five redundant rows, about 1,700 bytes. Worse for the path, a user who moves from kind 17 to kind 24 makes the page load new cache lines that hold the same values as the old ones.

The cause is that the position in the array doubles as the kind number. As long as element kind - 1 has to be the row of that kind, two kinds cannot share a row. So I separate the two roles: kLayouts keeps one row per distinct page, and a small array, kRowOfKind, gives the row number for each kind. Its entries are std::uint8_t, which is ample for 26 rows, so the whole index takes 31 bytes and fits in one cache line if it is aligned to one, or in two otherwise.

This adds one byte load to every lookup, and I accept that deliberately. The index is tiny and is shared by all kinds, so it is likely to stay in cache while the page is in use. The rows are what get evicted and reloaded, and there are now fewer of them. I expect a modest gain, not a dramatic one, because the function is already cheap.

I consider an array of pointers to rows instead of row numbers. It would avoid scaling the index by the row size, but it would take 248 bytes on a 64-bit build, and in a position-independent build each pointer would need a relocation at load time. Byte-sized numbers avoid both costs. Shrinking KindLayout itself would save more, but that type belongs to the header and the page reads its members directly, so it has to stay as it is.

Another option is to keep 30 rows in the source and remove the duplicates with constexpr code. That needs a comparison function for KindLayout and its parts, plus a pass that counts the distinct rows before another one copies them. For three groups of equal kinds, that is much more machinery than a table that a maintainer can read. Writing the shared rows once also makes it obvious in the source which kinds share a page.

The all-hidden row moves into kLayouts as row 0, in place of the separate kNothing object. Entry 0 of kRowOfKind then names row 0, which is right because no kind has the number 0. With that, every path through kindLayout() ends in the same array access, and only the row number depends on the kind. The array has 26 elements: the blank row and 25 distinct pages.

The range check becomes a single comparison. Converting the int to std::size_t turns a negative kind into a very large index, so testing the index against kRowOfKind.size() covers both ends. An optimizer probably merges the two present comparisons already, so I do not count this as a gain. It matters mainly because kind 0 no longer needs a case of its own.

Take kind 25 as an example. Today it passes the check and returns kLayouts[24], a separate copy of the row that kind 17 gets from kLayouts[16]. With the index, entry 25 of kRowOfKind is 16, and so is entry 17, so both calls return a reference to the same row. The labels are "Lookback length:" and "Line color:" either way. Kind 30 reads kLayouts[29] today and row 25 afterwards, which is still the row with "Up Vol color:" and "Dn Vol color:".

At the edges, kind 31 fails the upper bound today and gets kNothing. Afterwards index 31 is not below the index size of 31, so the row number is 0 and the result is the blank row. Kind -1 fails the lower bound today, and afterwards its converted value is far above 31, so it also gets row 0. Kind 0 goes through its own entry, which is 0 as well. All three keep hiding everything.

The risk in this design is that the two tables drift apart when somebody adds a kind. I keep the rows in the order in which the kinds first need them, which makes that mostly checkable at compile time. Walking through kRowOfKind, each entry must be a row already named or the next new one, and at the end the count must equal kLayouts.size(). A static_assert on that rejects an out-of-range number, a skipped row and a row that no kind uses. It cannot notice an entry that names the wrong earlier row, so the comments beside the entries repeat the kind numbers.

The one thing a caller could notice is identity: the references for kinds 1 and 2 now compare equal by address. The page reads members through the reference, and nothing in that use suggests that it compares addresses. The lifetime promise is unchanged, because both tables are constexpr objects at namespace scope with static storage. The comments that describe one row per kind and the kind - 1 indexing become false, so they have to be rewritten with the tables.

A test should pin down the content for each kind from 1 to 30, comparing at least the labels, the parameter numbers, the number box, the price choice and the checks with today's values. It should also check that kinds -1, 0 and 31 return a layout with no shown box or button. To protect the purpose of the work, it can compare the addresses returned for 1 and 2, for 17, 18, 24 and 25, and for 28 and 29, and check that 28 and 30 differ.

@@ -1,9 +1,10 @@
 /*
- * Describes the Indicator page with one constexpr row for each of the 30 indicator kinds, so the
- * page reads a kind's boxes, colour buttons, radio buttons and check boxes off its row. Small
- * constexpr helpers build the common shapes of a row. kindLayout() maps a kind number to its row
- * and falls back to an all-hidden row. A box or button left as {} has an empty label and so stays
- * hidden.
+ * Describes the Indicator page of the 30 indicator kinds with constexpr rows, so the page reads a
+ * kind's boxes, colour buttons, radio buttons and check boxes off its row. Kinds whose pages are
+ * alike share one row, which keeps the data that the page reads small. Small constexpr helpers
+ * build the common shapes of a row. kindLayout() maps a kind number to its row through a table of
+ * row numbers and falls back to an all-hidden row. A box or button left as {} has an empty label
+ * and so stays hidden.
  */
 #include "EditorLayout.h"
 
@@ -73,14 +74,12 @@
     return {NumberBox::Hidden, {}, {first, second_, {}}, PriceChoice::Hidden, {}};
 }
 
-// The default row has every label empty, so everything on the page is hidden.
-constexpr KindLayout kNothing{};
-
-// Row n - 1 holds kind n. The order must follow the kind numbers, because kindLayout indexes the
-// array by kind - 1.
-constexpr std::array<KindLayout, 30> kLayouts = {{
-    // 1, 2, 3: moving averages and the moving regression line.
-    threeLines("1st Mov Avg length:", "2nd Mov Avg length:", "3rd Mov Avg length:"),
+// Each distinct page is stored once, in the order in which the kinds first need it. The numbers in
+// the comments are kind numbers, not row numbers; kRowOfKind below names the row of each kind.
+constexpr std::array<KindLayout, 26> kLayouts = {{
+    // No kind: every label is empty, so everything on the page is hidden.
+    KindLayout{},
+    // 1 and 2 share a row, 3 has its own: moving averages and the moving regression line.
     threeLines("1st Mov Avg length:", "2nd Mov Avg length:", "3rd Mov Avg length:"),
     threeLines("1st Regr Line lookback:", "2nd Regr Line lookback:", "3rd Regr line lookback:"),
     // 4: the envelope, its distances in percent.
@@ -151,8 +150,7 @@
      {line("1st line color:"), second("2nd line color:"), {}},
      PriceChoice::Hidden,
      {}},
-    // 17, 18: the two RSIs.
-    oneLength("Lookback length:", "Line color:"),
+    // 17, 18, 24, 25: the two RSIs, Williams %R and CCI share a row.
     oneLength("Lookback length:", "Line color:"),
     // 19: stochastics.
     {NumberBox::Hidden,
@@ -174,9 +172,7 @@
     oneLength("Arith Mov Avg length:", "Line color:", PriceChoice::HighLowClose),
     // 23: the regression slope.
     threeLines("1st Regr Line lookback:", "Lookback for 2nd line:", "Lookback for 3rd line:"),
-    // 24, 25: Williams %R and CCI.
-    oneLength("Lookback length:", "Line color:"),
-    oneLength("Lookback length:", "Line color:"),
+    // 24, 25: Williams %R and CCI use the row of 17 and 18.
     // 26: rate of change.
     {NumberBox::Hidden,
      {box("Lookback length:", 0), box("Smooth length:", 1), {}, {}},
@@ -189,19 +185,58 @@
      {line("ADX line color:"), second("+D line color:"), third("-D line color:")},
      PriceChoice::Hidden,
      {}},
-    // 28, 29, 30: accumulation, intraday intensity and volume.
-    colorsOnly(line("Line color:")),
+    // 28 and 29 share a row, 30 has its own: accumulation, intraday intensity and volume.
     colorsOnly(line("Line color:")),
     colorsOnly(line("Up Vol color:"), second("Dn Vol color:")),
 }};
 
+// Entry n is the kLayouts row of kind n. Kinds whose pages are alike name the same row. Entry 0
+// names the all-hidden row, because no kind has the number 0.
+constexpr std::array<std::uint8_t, 31> kRowOfKind = {{
+    0,          // no kind
+    1,  1,  2,  // 1, 2, 3: moving averages and the moving regression line
+    3,          // 4: the envelope
+    4,  5,      // 5, 6: the two patterns
+    6,          // 7: Stage1 support and resistance
+    7,  8,      // 8, 9: support and resistance steps, the swing line
+    9,          // 10: the parabolic stop
+    10,         // 11: regression lines
+    11,         // 12: standard deviation bands
+    12, 13,     // 13, 14: the breakout channel and Bollinger bands
+    14,         // 15: the band width
+    15,         // 16: MACD
+    16, 16,     // 17, 18: the two RSIs
+    17,         // 19: stochastics
+    18,         // 20: TRIX
+    19, 20,     // 21, 22: volatility and the detrended average
+    21,         // 23: the regression slope
+    16, 16,     // 24, 25: Williams %R and CCI
+    22,         // 26: rate of change
+    23,         // 27: ADX
+    24, 24, 25, // 28, 29, 30: accumulation, intraday intensity and volume
+}};
+
+// Rows stand in the order of their first use, so each entry names either a row that an earlier
+// entry named or the next new one, and the entries together reach the last row.
+constexpr bool rowsMatchKinds() {
+    std::size_t next = 0;
+    for (const std::uint8_t row : kRowOfKind) {
+        if (row > next) return false;
+        if (row == next) ++next;
+    }
+    return next == kLayouts.size();
+}
+static_assert(rowsMatchKinds(), "kRowOfKind must name every row of kLayouts in order of first use");
+
 } // namespace
 
 const KindLayout& kindLayout(int kind) {
-    // For example, kind 0 or 31 gets kNothing, and kind 1 reads row 0.
-    if (kind < 1 || kind > static_cast<int>(kLayouts.size())) return kNothing;
+    // A negative kind becomes a very large index, so one comparison covers both ends. For example,
+    // kinds -1 and 31 fall back to row 0, kind 0 names row 0 itself, and kinds 1 and 2 read row 1.
+    const auto index = static_cast<std::size_t>(kind);
+    const std::size_t row = index < kRowOfKind.size() ? kRowOfKind[index] : std::size_t{0};
     // The reference stays valid because the table has static storage.
-    return kLayouts[static_cast<std::size_t>(kind - 1)];
+    return kLayouts[row];
 }
 
 } // namespace qm::editor
